The tests of the installation search compare the bytes of torvenil.os after a search, but never check that the next start of the program can use that list. If the search wrote a line that the start-up check refuses, every start would search the drives again and these tests would still pass. Please cover the second start: a list left by a completed search is taken as it stands, an empty one leads to a new search, and after a failed search the program starts from the old list, or searches when there was none.

The search and the start-up check are two halves of one contract. The search writes torvenil.os, and the next start reads it and decides whether to search again. The present tests look at each half alone. After a search they compare the file with an expected text such as "C:\\WINDOWS\\\r\n" and stop there, so nothing joins the writer to the reader.

That leaves a gap with a concrete cost. Suppose the search stopped at a marker file that the check does not know. The bytes in the list would be exactly what the tests expect, yet each start would find the list stale and walk all drives again. The user would only see a slow program, and no comparison of bytes can reveal that. The cheapest honest check is to start the same machine a second time on the same directories.

I want one helper for this, because the second start means the same thing in every test. startOnTheListLeft takes the session setup, the working directory and the expected list. It compares the file, runs a session, and compares the file again. It returns the SessionResult, so that a test with more to say about the second session can go on from there. Copying these checks into each test would invite small differences between the copies.

The helper needs reliable signs that no search ran. One is that "Wait ..." is absent from the raw output, since the spinner writes that text when a search meets a folder. The other is the screen line itself. After a search, " Windows found" is written over the longer closing message, and overSearchMessage describes the tail that remains. A screen line that reads just " Windows found" therefore cannot come from a start that searched, and I check both signs.

The input of the second session has to suit lists of one line and of several. With several installations the chooser asks, and Enter picks the first. With one installation the same Enter is just an empty command before exit. So "\rexit\r" serves all cases, and the helper sets it itself instead of relying on the input each test used for its first session.

In the test with drives C: to F:, the list is "C:\\WIN98\\\r\nD:\\\r\nE:\\Y\\\r\n". The present lines compare it and end. With the second start the same three lines also have to be accepted, and the chooser has to appear, which the test checks through " Which system choose: ". I give the setup a name there, so that both sessions use the same drives.

The CD-ROM cases get two further starts each. The first keeps the CD-ROM letter of the case, and the second has no CD-ROM at all. The letter limits which drives a search visits, but it says nothing about whether an existing list is valid. For cdrom 'D' the list is "C:\\WIN\\\r\n", and it should stay so when the CD-ROM is gone, although a fresh search would then find more.

The short-heap test is the most telling example. With heapBytes at 300 the search leaves out C:\WINDOWS, and the list is "D:\\\r\n". Today the test ends at that comparison. Under the new lines a start with the default heap still takes "D:\\\r\n", because the list is valid even though it is incomplete. Only a session that types rescan or scan turns it into "C:\\WINDOWS\\\r\nD:\\\r\n". This documents that an incomplete list lasts until the user asks for a new search. It also makes a bare drive root the last line of the list, which is the line that decides.

An empty list is the opposite case. When nothing is found, an empty torvenil.os is put in place, and that must not be taken for a valid answer. I put WIN.COM on the drive after the first session, drop the CD-ROM letter and start again. The screen then has to show " Windows found" over the search message, and the start after that has to accept the new list. For the case where the CD-ROM was at C:, the marker is already there, so writing it again does no harm.

The marker names deserve their own test, since they are where the two halves could drift apart. The names already used in this suite are WIN.COM, EXPLORER.EXE, WINVER.EXE, WINFILE.EXE and RUNDLL32.EXE. Each one goes into a folder on C: and into the root of D:, so the expected list is "C:\\SYS\\\r\nD:\\\r\n". I also call namesInstallation directly, which is declared to tell whether a directory line holds a marker file. It has to accept both lines and refuse C:\, which holds only a folder, and C:\GONE\, which does not exist.

The stale-list test and the rescan test each gain a second start as well. For the stale list this shows that the repair lasts: the start after the search does not search once more. For rescan it shows that the two lines written by the command, C:\WINDOWS\ and D:\WIN\, are both offered by the chooser at the next start.

The failure test already proves that the old list survives, byte for byte. I add a start after each failure, because a surviving file matters only if the program can work from it. This start must come after the check that torvenil.os is the only file in the working directory, since a whole session may probably leave files of its own there. I also add write and rename failures through runRescan, the way a user reaches the search from the prompt. Since runRescan runs the same search first, the error has to end the program before the closing message.

What remains is a search that fails when there was no list before. Keeping the old list has no meaning there, and a partial file would be worse than none. The new test makes the first create, write, close or rename fail in turn, and expects a non-zero exit code and an empty working directory. The following session then has to search and write both lines, and the one after it has to accept them. I keep to the first step of each kind, because how many write steps a short list takes depends on buffering, which a test should not assume.

The comment at the head of the file says that the last test calls verifySystemList and scanForInstallations directly. With a second failure test and runRescan in the table that becomes false, so it has to describe the last two tests and mention the second start. All existing checks stay. The price is more sessions per run, but each works on a few tiny directories, so I accept it.

@@ -2,9 +2,10 @@
  * Checks the search for Windows installations and the list torvenil.os that it leaves behind. Most
  * cases build small host directories as drives, run a whole session and compare the raw output,
  * the screen lines and the list file. With no usable list, start-up searches the drives; a list
- * whose last line is valid is taken as it stands. The last test calls verifySystemList and
- * scanForInstallations directly, with one file step made to fail, and expects the old list to
- * survive.
+ * whose last line is valid is taken as it stands. A search is therefore followed by a second
+ * start on the same directories, which has to take the list that the search left. The last two
+ * tests call the routines of the list directly, with one file step made to fail: an old list
+ * survives and still serves the next start, and where there was none the next start searches.
  */
 #include "discovery/SystemList.h"
 
@@ -53,6 +54,26 @@
     // The text must not be longer than the message, or substr throws. " Windows found" covers 14
     // characters and leaves " Windows foundrating system you need restart application".
     return text + kSearchDone.substr(text.size());
+}
+
+// Starts the machine once more on the torvenil.os that lies in work, which must read list. The
+// start has to take it as it stands: no search, " Windows found" alone on its line, and the file
+// unchanged afterwards. Returns that session for further checks.
+SessionResult startOnTheListLeft(SessionSetup setup, const TempTree& work,
+                                 const std::string& list) {
+    SCOPED_TRACE("start on the list " + list);
+    EXPECT_EQ(work.read("torvenil.os"), list);
+    // Enter picks the first installation where the chooser asks; elsewhere it is an empty
+    // command.
+    setup.input = "\rexit\r";
+    SessionResult r = runSession(setup);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output.find("Wait ..."), std::string::npos) << r.output;
+    // After a search the tail of its closing message would still stand on this line.
+    EXPECT_TRUE(shows(r, " Windows found")) << r.output;
+    EXPECT_TRUE(shows(r, kRule)) << r.output;
+    EXPECT_EQ(work.read("torvenil.os"), list);
+    return r;
 }
 
 TEST(InstallationSearch, SpinnerThenClosingMessageThenWindowsFoundOverIt) {
@@ -74,6 +95,9 @@
     EXPECT_TRUE(shows(r, overSearchMessage(" Windows found")));
     EXPECT_TRUE(shows(r, kRule));
     EXPECT_EQ(work.read("torvenil.os"), "C:\\WINDOWS\\\r\n");
+    // The second start draws no spinner and has no closing message to write over.
+    startOnTheListLeft(sessionOn({{'C', c.root()}}, work.root(), ""), work,
+                       "C:\\WINDOWS\\\r\n");
 }
 
 TEST(InstallationSearch, OneUpperCaseLinePerDriveInDriveOrder) {
@@ -88,13 +112,18 @@
     e.write("Y/WINFILE.EXE", "x");
     e.write("Z/WIN.COM", "x");
     f.write("NOTHING/README.TXT", "x");
-    SessionResult r = runSession(  // Enter picks the first in the chooser
+    const SessionSetup setup =
         sessionOn({{'C', c.root()}, {'D', d.root()}, {'E', e.root()}, {'F', f.root()}}, work.root(),
-                  "\rexit\r"));
+                  "\rexit\r");  // Enter picks the first in the chooser
+    SessionResult r = runSession(setup);
     EXPECT_EQ(r.exitCode, 0);
     // F: has no marker and adds no line. The drive root is written as D:\, with no folder after
     // it.
-    EXPECT_EQ(work.read("torvenil.os"), "C:\\WIN98\\\r\nD:\\\r\nE:\\Y\\\r\n");
+    const std::string list = "C:\\WIN98\\\r\nD:\\\r\nE:\\Y\\\r\n";
+    EXPECT_EQ(work.read("torvenil.os"), list);
+    // The next start offers the installations of the list without looking for them again.
+    SessionResult next = startOnTheListLeft(setup, work, list);
+    EXPECT_TRUE(shows(next, " Which system choose: ")) << next.output;
 }
 
 TEST(InstallationSearch, StopsShortOfTheFirstCdromDrive) {
@@ -119,6 +148,11 @@
         SessionResult r = runSession(setup);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(work.read("torvenil.os"), k.list) << k.cdrom.value_or('-');
+        startOnTheListLeft(setup, work, k.list);
+        // The CD-ROM letter bounds a search only: without the CD-ROM drive the list is as valid
+        // as before, even where a new search would find more.
+        setup.cdrom.reset();
+        startOnTheListLeft(setup, work, k.list);
     }
 }
 
@@ -144,6 +178,14 @@
         // The search completes even when it finds nothing, so an empty torvenil.os is put in place
         // and the work file is gone.
         EXPECT_EQ(work.list(""), std::vector<std::string>{"torvenil.os"});
+        // An empty list is not taken as it stands: once there is an installation to find, the
+        // next start searches and finds it, and the start after that has a list to go by.
+        c.write("WINDOWS/WIN.COM", "x");
+        setup.cdrom.reset();
+        SessionResult next = runSession(setup);
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_TRUE(shows(next, overSearchMessage(" Windows found"))) << next.output;
+        startOnTheListLeft(setup, work, "C:\\WINDOWS\\\r\n");
     }
 }
 
@@ -158,6 +200,42 @@
     SessionResult r = runSession(setup);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(work.read("torvenil.os"), "D:\\\r\n");
+    // The list lacks C: but is valid, so a start with the default heap keeps it. Its one line is
+    // a bare drive root, which the check has to accept.
+    setup.heapBytes = 0;
+    startOnTheListLeft(setup, work, "D:\\\r\n");
+    // The command searches again, now with room for the folder left out before.
+    setup.input = "rescan\rexit\r";
+    SessionResult full = runSession(setup);
+    EXPECT_EQ(full.exitCode, 0);
+    startOnTheListLeft(setup, work, "C:\\WINDOWS\\\r\nD:\\\r\n");
+}
+
+// A marker that the search stops at but the check does not know would give a list that is written
+// anew at every start.
+TEST(InstallationSearch, MarkersItStopsAtAreAcceptedByTheNextStart) {
+    for (const char* marker :
+         {"WIN.COM", "EXPLORER.EXE", "WINVER.EXE", "WINFILE.EXE", "RUNDLL32.EXE"}) {
+        SCOPED_TRACE(marker);
+        TempTree c, d, work;
+        c.write(std::string("SYS/") + marker, "x");
+        d.write(marker, "x");
+        const SessionSetup setup =
+            sessionOn({{'C', c.root()}, {'D', d.root()}}, work.root(), "\rexit\r");
+        SessionResult r = runSession(setup);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(shows(r, overSearchMessage(" Windows found"))) << r.output;
+        startOnTheListLeft(setup, work, "C:\\SYS\\\r\nD:\\\r\n");
+
+        // The same question put to single lines: the last line alone decides at start-up, so the
+        // session above does not show what the check makes of the first.
+        ASSERT_EQ(testsupport::startSession(setup), "");
+        EXPECT_TRUE(namesInstallation("C:\\SYS\\"));
+        EXPECT_TRUE(namesInstallation("D:\\"));
+        EXPECT_FALSE(namesInstallation("C:\\"));  // holds the folder, not the marker
+        EXPECT_FALSE(namesInstallation("C:\\GONE\\"));
+        platform::resetMachine();
+    }
 }
 
 TEST(StartupCheck, ValidLastLineMeansNoSearch) {
@@ -219,6 +297,9 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(r.output.find(kSearchDone), std::string::npos);
         EXPECT_EQ(work.read("torvenil.os"), "C:\\WINDOWS\\\r\n");
+        // One search is enough: the start after it finds nothing stale.
+        startOnTheListLeft(sessionOn({{'C', c.root()}}, work.root(), ""), work,
+                           "C:\\WINDOWS\\\r\n");
     }
 }
 
@@ -239,6 +320,11 @@
     // Two searches still leave one line per drive: each replaces the list and does not append to
     // it.
     EXPECT_EQ(work.read("torvenil.os"), "C:\\WINDOWS\\\r\nD:\\WIN\\\r\n");
+    // The closing message asks for a restart: that start offers both installations.
+    SessionResult next =
+        startOnTheListLeft(sessionOn({{'C', c.root()}, {'D', d.root()}}, work.root(), ""), work,
+                           "C:\\WINDOWS\\\r\nD:\\WIN\\\r\n");
+    EXPECT_TRUE(shows(next, " Which system choose: ")) << next.output;
 }
 
 // Failures of the list's own file steps end the program with the report,
@@ -262,6 +348,9 @@
         {"scan write", scanForInstallations, FileStep::write, ENOSPC},
         {"scan close", scanForInstallations, FileStep::close, ENOSPC},
         {"scan rename", scanForInstallations, FileStep::rename, EACCES},
+        // The command runs the same search and must not get past its failure.
+        {"rescan write", runRescan, FileStep::write, ENOSPC},
+        {"rescan rename", runRescan, FileStep::rename, EACCES},
     };
     // A finished search would write just C:\WINDOWS\, so the stale first line shows whether the
     // old list was replaced.
@@ -293,6 +382,46 @@
         // No work file may remain. When the program ends inside the search, UnfinishedList closes
         // and erases it; a failed create ends earlier, before that guard exists.
         EXPECT_EQ(work.list(""), std::vector<std::string>{"torvenil.os"}) << k.what;
+        // The list kept is one to work from: its last line is valid, so no search follows.
+        SCOPED_TRACE(k.what);
+        startOnTheListLeft(setup, work, oldList);
+    }
+}
+
+// Where there was no list, a failed search leaves no file at all, neither part of a list nor the
+// work file. The next start therefore searches, and the list it writes is whole.
+TEST(SystemListFailure, FailedFirstSearchLeavesTheNextStartToSearch) {
+    using platform::seams::FileStep;
+    struct Case {
+        const char* what;
+        FileStep step;
+        int errnoValue;
+    };
+    const Case cases[] = {
+        {"create", FileStep::create, EACCES},
+        {"write", FileStep::write, ENOSPC},
+        {"close", FileStep::close, ENOSPC},
+        {"rename", FileStep::rename, EACCES},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TempTree c, d, work;
+        c.write("WINDOWS/WIN.COM", "x");
+        d.write("WIN/WIN.COM", "x");
+        const SessionSetup setup =
+            sessionOn({{'C', c.root()}, {'D', d.root()}}, work.root(), "\rexit\r");
+        ASSERT_EQ(testsupport::startSession(setup), "");
+        platform::seams::failStep(k.step, 1, k.errnoValue);
+        testsupport::StepOutcome ran = testsupport::runStep(scanForInstallations);
+        EXPECT_NE(ran.exitCode.value_or(0), 0);
+        EXPECT_EQ(ran.output.find(kSearchDone), std::string::npos) << ran.output;
+        platform::resetMachine();
+        EXPECT_TRUE(work.list("").empty());
+
+        SessionResult r = runSession(setup);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(shows(r, overSearchMessage(" Windows found"))) << r.output;
+        startOnTheListLeft(setup, work, "C:\\WINDOWS\\\r\nD:\\WIN\\\r\n");
     }
 }
 
